mkfonts writes its glyphs only as C++ data, so judging how a glyph came out takes reading numbers or building the recorder. Accept an optional third argument naming a text file that receives a readable picture of every rendered glyph, with faint ink distinguishable from none. Fail if that file cannot be written. Runs with two arguments must keep producing the same output file.

Today main accepts exactly two arguments. `mkfonts fonts out.cpp look.txt` makes argc 4, so the check `argc != 3` prints the usage line and returns 2. With two arguments, the only file output is what EmitHeader and EmitFont write, which is C++ source. Someone who adjusts a baseline, a pixel size or a substitute character has no direct way to see the resulting shape, although that is exactly what has to be judged.

The pictures are already in memory when main emits the data. Each RenderedFont holds one optional Cell per code from FirstChar to LastChar, and a Cell gives its ink through At(x, y), from 0 for none to 255 for full. I can therefore print the same cells that go into the C++ data, so the picture cannot drift from the output. A separate preview mode that skips the C++ file would need its own argument handling, and the two files could then come from different runs. An optional trailing argument keeps present command lines valid and produces both files from one rendering. The emitted header keeps the command it names now, because the preview does not affect the data.

Each pixel becomes one character from a scale of nine, running from '.' to '@'. Using '.' for empty pixels instead of a space keeps the edges of the box visible, which matters when checking where a glyph stands in its box. The scaling has to round up. With plain integer division, ink 20 would give 20 * 8 / 255 = 0 and look empty. With (ink * 8 + 254) / 255, ink 0 gives index 0 and '.', ink 1 and ink 20 give index 1 and ':', ink 128 gives index 5 and '*', and ink 255 gives index 8 and '@'. A thresholded glyph should show only '.' and '@', since Threshold leaves full ink or none.

An entry is empty where the font has no glyph for a code. The preview skips it but must still advance the code, otherwise each later glyph would be labelled with the wrong character. The label gives the font name, the numeric code, the character and the box size; the number helps where the character itself is a space or does not print well. A preview that cannot be opened or written should not pass silently, so I flush the stream before testing it, report the path on std::cerr and return 1. By then the C++ data has already been passed to its own stream, whose state still decides the exit code when the preview succeeds.

A test should run the tool with two and with three arguments and compare the C++ files, which should be identical. It should also check that a preview path in a missing directory gives exit code 1, that one argument or four still give 2, and that a glyph following a gap in the range carries its own code. The usage line and the opening comment both describe the command line, so they have to mention the optional argument too.

@@ -1,5 +1,6 @@
 // mkfonts FONTDIR OUTPUT.cpp: renders the recorder's six fonts from the DejaVu faces in FONTDIR and
-// writes their glyphs as C++ data.
+// writes their glyphs as C++ data. A third argument, PREVIEW.txt, also gets every glyph as a text
+// picture.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -54,12 +55,35 @@
            " from the DejaVu fonts (Bitstream Vera / DejaVu fonts licence):\n// " + list + ".";
 }
 
+// Draws each glyph's box with one character per pixel, so that a recipe can be judged without
+// building the recorder.
+void WritePreview(std::ostream& out, const RenderedFont& font)
+{
+    const std::string shades = ".:-=+*#%@";  // no ink .. full ink
+    const int darkest = static_cast<int>(shades.size()) - 1;
+    unsigned code = font.Recipe->FirstChar;
+    for (const std::optional<Cell>& glyph : font.Glyphs) {
+        if (glyph) {
+            out << font.Recipe->Name << " " << code << " '" << static_cast<char>(code) << "' " << glyph->Width << "x"
+                << glyph->Height << "\n";
+            for (int y = 0; y < glyph->Height; ++y) {
+                // Rounded up: the faintest ink still differs from none.
+                for (int x = 0; x < glyph->Width; ++x)
+                    out << shades[static_cast<std::size_t>((glyph->At(x, y) * darkest + 254) / 255)];
+                out << "\n";
+            }
+            out << "\n";
+        }
+        ++code;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkfonts FONTDIR OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkfonts FONTDIR OUTPUT.cpp [PREVIEW.txt]\n";
         return 2;
     }
     const std::string fontDir = argv[1];
@@ -71,6 +95,15 @@
         EmitHeader(out, "mkfonts " + fontDir + " canvas/fonts_data.cpp", Sources());
         for (const RenderedFont& font : fonts)
             EmitFont(out, font);
+        if (argc == 4) {
+            std::ofstream preview(argv[3]);
+            for (const RenderedFont& font : fonts)
+                WritePreview(preview, font);
+            if (!preview.flush()) {
+                std::cerr << "mkfonts: cannot write " << argv[3] << "\n";
+                return 1;
+            }
+        }
         return out ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "mkfonts: " << error.what() << "\n";
